The day-end records made up of whole numbers (gold in, gold out, money by method, balances and a person's holding) spell out each JSON key twice, once for reading and once for writing. Reading also depends on the values standing in the struct's member order. A swapped pair, a key misspelled on one side or a newly added member still compiles, and puts wrong amounts on the day-end screen. For these records, each key should be stated once, tied by name to its member, and a forgotten member should stop the build. The JSON and the values read must stay the same.

Five records here share one shape: `GoldIn`, `GoldOut`, `ByMethod`, `DayBalances` and `DayHolding` consist entirely of `qint64` members. Their `fromJson` returns a braced list of `jsonInteger` calls, and their `toJson` returns a braced list of key and member pairs. The two lists have to agree, but nothing in the code ties one to the other.

The reading side is the more fragile one. A braced list fills an aggregate in declaration order, so the key in a given position reaches whichever member happens to be declared there. The comment in `GoldIn::fromJson` admits this: swapping two of its entries silently swaps those fields. Every member has the same type, so the compiler has no basis for an objection.

Take a `GoldIn` answer with `topMg` 410 and `bottomMg` 395. Today it reads as `topMg` 410 and `bottomMg` 395, because the fifth and sixth initialisers match the fifth and sixth members. If someone swaps those two initialisers, or reorders the members in the struct, the same answer can read as 395 and 410. Both are plausible weights, so nobody looking at the screen would be alarmed.

Adding a member is just as risky. A new `qint64` at the end of `DayBalances` without a matching initialiser simply takes its default of 0, and the program still builds unless a warning flag happens to object. A new member in the middle is worse: each later value moves up by one place. Since `total` is read from the answer and not computed in `fromJson`, nothing there would reveal the shift.

The writing side names its members, so it cannot swap them by position, but it repeats the keys. `GoldOut` has "costPesewas" in both functions. A typo in one of them would make a record written with `costPesewas` 9000 read back with 0, because `jsonInteger` returns 0 for a missing key. `ByMethod` invites that mistake most, since its key is "mobile_money" while its member is `mobileMoney`.

I want one statement per field that both directions use. A small aggregate, `IntegerField`, pairs a JSON key with a pointer to a `qint64` member of the record. Each of the five records gets a `constexpr` table of these pairs beside its functions. `readIntegers` walks the table to fill a record, and `writeIntegers` walks the same table to build the object. Keys then cannot drift apart, and the order of the entries no longer decides where a value goes.

Designated initialisers would be the smaller step. The defaulted comparison operators in these structs already require C++20, so they are available, and they would cure the positional problem. They would still leave every key written twice, though, and a forgotten member would still default to 0. Member pointers deal with both problems for roughly the same amount of text per record.

I am keeping the table to whole numbers on purpose. `DayClose` and `ClosedDay` also carry text and an optional note, so covering them would need a variant of member pointer types or a set of overloads for each kind of value. That is a lot of machinery for two records, while the integer case needs only a plain loop. It also suits the records where a swap is hardest to spot, because they are all numbers of the same type.

A table alone could still miss a new member, so `readIntegers` checks its completeness at compile time. These records hold nothing but `qint64` members, which means `sizeof(Record)` is the number of members times `sizeof(qint64)`. Comparing that with the length of the table turns a forgotten entry into a build error. `ByMethod` also has a `total()` function, but a non-virtual member function adds nothing to the size, so the check holds there too. The array length is a `std::size_t` template parameter, which is why `<cstddef>` comes in.

The size check has a limit. It counts entries and does not prove that they are distinct, so a table that lists one member twice and leaves out another would pass. The key and the member stand side by side on one line, so that mistake is easy to see, and a round trip with distinct values catches it. I prefer that to writing a pairwise comparison of member pointers for tables of at most six entries.

Results have to stay as they are. For the object `{"count": 3, "weightMg": 12500, "topMg": 410}`, the present `GoldIn::fromJson` gives 3, 12500, 0, 0, 410 and 0 in member order. The table gives the same six values, because each one still comes from `jsonInteger` with the same key. Missing, null and fractional values therefore keep reading as 0. An empty object, such as the one a missing nested group produces, still gives a record full of zeros.

Writing does not change either. For a `ByMethod` with `cash` 5000, `mobileMoney` 0 and `bank` 1200, the present code writes all three keys, including "mobile_money" with 0. `writeIntegers` inserts every entry without skipping zeros, so the object has the same keys and values. `QJsonObject` keeps its keys sorted, so inserting in table order does not affect the serialised text. Each value still becomes a `QJsonValue` directly from `qint64`, so large amounts do not take a detour through `double`.

The signatures of `fromJson` and `toJson` stay the same, which matters because `DaySummary` and `OwnDaySummary` embed these records and `holding` is optional. The field type, the tables and the two helpers are all local to this source file. The warning about positional order in `GoldIn` goes, since it would no longer be true. The remark about the snake-case key moves to the `ByMethod` table, where the odd pair actually stands, and the opening comment should mention the tables.

A test should give every member of each record a different non-zero value, write it, compare the object with literal keys and read it back. Distinct values matter because equal ones would hide a swap, and literal keys matter because a round trip alone would accept a key misspelled in the shared table. One more case with an empty object should pin the zeros. The completeness check needs no runtime test, since a table of the wrong length does not compile.

@@ -4,13 +4,16 @@
  * optional nested records and nested objects. The keys each toJson writes are the ones its
  * fromJson reads. Nested groups such as expenses and goldAdded are flattened into plain fields on
  * read and rebuilt as sub-objects on write. Optional values are written as JSON null and read back
- * as nullopt.
+ * as nullopt. A record made of whole numbers only lists its keys once, in a field table that both
+ * directions walk.
  */
 #include "money/daytypes.h"
 
 #include "core/jsonfields.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,39 @@
     // A default QJsonValue is JSON null, so an absent record is written as null rather than left
     // out.
     return record ? QJsonValue(record->toJson()) : QJsonValue();
+}
+
+// One whole-number field of a record: its JSON key and the member that holds it.
+template<class Record>
+struct IntegerField
+{
+    QLatin1StringView key;
+    qint64 Record::*member;
+};
+
+// Fills a record from its field table. The order of the entries does not matter, and a key that is
+// missing from the object reads as 0.
+template<class Record, std::size_t N>
+Record readIntegers(const QJsonObject &json, const IntegerField<Record> (&fields)[N])
+{
+    // Such a record holds nothing but qint64 members, so its size tells how many there are. A
+    // member without an entry stops the build here instead of silently staying 0.
+    static_assert(sizeof(Record) == N * sizeof(qint64),
+                  "each member of the record needs one entry in its field table");
+    Record record;
+    for (const IntegerField<Record> &field : fields)
+        record.*field.member = jsonInteger(json, field.key);
+    return record;
+}
+
+// Writes every key of the field table, also when the value is 0.
+template<class Record, std::size_t N>
+QJsonObject writeIntegers(const Record &record, const IntegerField<Record> (&fields)[N])
+{
+    QJsonObject json;
+    for (const IntegerField<Record> &field : fields)
+        json.insert(field.key, record.*field.member);
+    return json;
 }
 
 // A missing or non-object value gives an empty object, so the nested fromJson reads every one of
@@ -68,73 +104,75 @@
             {"note"_L1, jsonOrNull(note)}};
 }
 
+constexpr IntegerField<GoldIn> goldInFields[] = {
+    {"count"_L1, &GoldIn::count},
+    {"weightMg"_L1, &GoldIn::weightMg},
+    {"valuePesewas"_L1, &GoldIn::valuePesewas},
+    {"refinedCount"_L1, &GoldIn::refinedCount},
+    {"topMg"_L1, &GoldIn::topMg},
+    {"bottomMg"_L1, &GoldIn::bottomMg},
+};
+
 GoldIn GoldIn::fromJson(const QJsonObject &json)
 {
-    // Positional order must follow GoldIn's member order; swapping two lines here would silently
-    // swap those fields.
-    return {jsonInteger(json, "count"_L1),
-            jsonInteger(json, "weightMg"_L1),
-            jsonInteger(json, "valuePesewas"_L1),
-            jsonInteger(json, "refinedCount"_L1),
-            jsonInteger(json, "topMg"_L1),
-            jsonInteger(json, "bottomMg"_L1)};
+    return readIntegers(json, goldInFields);
 }
 
 QJsonObject GoldIn::toJson() const
 {
-    return {{"count"_L1, count},
-            {"weightMg"_L1, weightMg},
-            {"valuePesewas"_L1, valuePesewas},
-            {"refinedCount"_L1, refinedCount},
-            {"topMg"_L1, topMg},
-            {"bottomMg"_L1, bottomMg}};
-}
+    return writeIntegers(*this, goldInFields);
+}
+
+constexpr IntegerField<GoldOut> goldOutFields[] = {
+    {"count"_L1, &GoldOut::count},
+    {"weightMg"_L1, &GoldOut::weightMg},
+    {"valuePesewas"_L1, &GoldOut::valuePesewas},
+    {"costPesewas"_L1, &GoldOut::costPesewas},
+};
 
 GoldOut GoldOut::fromJson(const QJsonObject &json)
 {
-    return {jsonInteger(json, "count"_L1),
-            jsonInteger(json, "weightMg"_L1),
-            jsonInteger(json, "valuePesewas"_L1),
-            jsonInteger(json, "costPesewas"_L1)};
+    return readIntegers(json, goldOutFields);
 }
 
 QJsonObject GoldOut::toJson() const
 {
-    return {{"count"_L1, count},
-            {"weightMg"_L1, weightMg},
-            {"valuePesewas"_L1, valuePesewas},
-            {"costPesewas"_L1, costPesewas}};
-}
+    return writeIntegers(*this, goldOutFields);
+}
+
+// The wire key is "mobile_money" in snake case, while the member is mobileMoney.
+constexpr IntegerField<ByMethod> byMethodFields[] = {
+    {"cash"_L1, &ByMethod::cash},
+    {"mobile_money"_L1, &ByMethod::mobileMoney},
+    {"bank"_L1, &ByMethod::bank},
+};
 
 ByMethod ByMethod::fromJson(const QJsonObject &json)
 {
-    // The wire key is "mobile_money" in snake case, while the member is mobileMoney.
-    return {jsonInteger(json, "cash"_L1),
-            jsonInteger(json, "mobile_money"_L1),
-            jsonInteger(json, "bank"_L1)};
+    return readIntegers(json, byMethodFields);
 }
 
 QJsonObject ByMethod::toJson() const
 {
-    return {{"cash"_L1, cash}, {"mobile_money"_L1, mobileMoney}, {"bank"_L1, bank}};
-}
+    return writeIntegers(*this, byMethodFields);
+}
+
+constexpr IntegerField<DayBalances> dayBalancesFields[] = {
+    {"vault"_L1, &DayBalances::vault},
+    {"staff"_L1, &DayBalances::staff},
+    {"bank"_L1, &DayBalances::bank},
+    {"mobile_money"_L1, &DayBalances::mobileMoney},
+    {"total"_L1, &DayBalances::total},
+};
 
 DayBalances DayBalances::fromJson(const QJsonObject &json)
 {
-    return {jsonInteger(json, "vault"_L1),
-            jsonInteger(json, "staff"_L1),
-            jsonInteger(json, "bank"_L1),
-            jsonInteger(json, "mobile_money"_L1),
-            jsonInteger(json, "total"_L1)};
+    return readIntegers(json, dayBalancesFields);
 }
 
 QJsonObject DayBalances::toJson() const
 {
-    return {{"vault"_L1, vault},
-            {"staff"_L1, staff},
-            {"bank"_L1, bank},
-            {"mobile_money"_L1, mobileMoney},
-            {"total"_L1, total}};
+    return writeIntegers(*this, dayBalancesFields);
 }
 
 DaySummary DaySummary::fromJson(const QJsonObject &json)
@@ -193,22 +231,22 @@
         {"balances"_L1, balances.toJson()}};
 }
 
+constexpr IntegerField<DayHolding> dayHoldingFields[] = {
+    {"openingPesewas"_L1, &DayHolding::openingPesewas},
+    {"receivedPesewas"_L1, &DayHolding::receivedPesewas},
+    {"returnedPesewas"_L1, &DayHolding::returnedPesewas},
+    {"otherPesewas"_L1, &DayHolding::otherPesewas},
+    {"closingPesewas"_L1, &DayHolding::closingPesewas},
+};
+
 DayHolding DayHolding::fromJson(const QJsonObject &json)
 {
-    return {jsonInteger(json, "openingPesewas"_L1),
-            jsonInteger(json, "receivedPesewas"_L1),
-            jsonInteger(json, "returnedPesewas"_L1),
-            jsonInteger(json, "otherPesewas"_L1),
-            jsonInteger(json, "closingPesewas"_L1)};
+    return readIntegers(json, dayHoldingFields);
 }
 
 QJsonObject DayHolding::toJson() const
 {
-    return {{"openingPesewas"_L1, openingPesewas},
-            {"receivedPesewas"_L1, receivedPesewas},
-            {"returnedPesewas"_L1, returnedPesewas},
-            {"otherPesewas"_L1, otherPesewas},
-            {"closingPesewas"_L1, closingPesewas}};
+    return writeIntegers(*this, dayHoldingFields);
 }
 
 OwnDaySummary OwnDaySummary::fromJson(const QJsonObject &json)
